Five of the paper command tests repeat the same steps by hand. They pick a printout, run Print Preview, check that exactly one document was shown, and read its first page. They are the tests for emptied grids, the fairness report, the Meetings table, the pilot's day and the stored page set-up. None of them checks that the document has a page before reading it, so an empty printout would end in an invalid list access instead of a readable failure. Please have these tests share those steps, report an empty document as an ordinary test failure, and keep every existing expectation.

The five tests follow one pattern. Each sets `paper.choice`, runs `mnuFilePrintPreview`, asserts that `paper.previewed.size()` is 1, and then goes through `paper.previewed.first().pages.first()`. Only the `PaperKind` and the expectations on the page differ. The repeated lines hide what each test is about, and any change to the way a preview is opened has to be made five times.

The repetition also carries a real weakness. The size assertion covers the list of previewed documents, not the list of pages inside the document. `QList::first()` must not be called on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. A printout that came out with no pages is a plausible regression for tests of paper commands, and here it would probably abort the whole test program rather than fail one test with a message.

I put the shared steps into the fixture as `previewFirstPage`, which takes the kind and a `PrintedPage` to fill. It sets the choice, runs the menu item, asserts exactly one preview, asserts that `pageCount()` is above 0, and only then copies the first page. The fixture is the right home because the steps need both `paper` and `commands`. The count stays at exactly 1 instead of "one more than before", because that is what the five tests assert today and I do not want to loosen it.

The out parameter needs a reason, since returning the page would read better. GoogleTest's `ASSERT_` macros contain a bare `return`, so they compile only in functions returning `void`. Returning a `PrintedPage` would mean downgrading the checks to `EXPECT_`, which would not stop the code before `first()`, or writing separate failure handling. A fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure output also gives the calling line, so it is clear which printout went wrong.

Take the report test as an example. If `PaperKind::Report` yields one document with two pages, the present lines pass the size check and bind `page` to the first page; the new lines pass both assertions and copy the same page, so the title and font expectations see the same values. If it yields one document with zero pages, the present lines still pass the size check, because 1 equals 1, and then call `first()` on an empty list. The new lines stop at the page count assertion, which reports 0 against 0. If no document is shown, the size comparison of 0 with 1 fails in both versions.

The pilot's day test deserves the most care. It checks `lastOffered` and `lastPreselected` between the menu call and the size assertion, and these checks now come after the helper. Both values are recorded in `choosePrintout` during the same menu run and nothing changes them in between, so the expectations hold as before. The one difference is that they are not evaluated when the preview itself fails. The helper leaves `paper.choice` set to the chosen kind, just as the assignment in the test does, so a later run of the menu item in that test still gets the same answer.

The page set-up test also compares the document's `setup` with `letter`. That comparison still reads `paper.previewed.first()`, which is safe once the helper has succeeded, and the orientation check uses the copied page. Copying a page costs next to nothing in a test, and it has a small advantage over the present reference: it does not point into `paper.previewed`, a list that another preview may append to and reallocate.

Nothing outside the fixture and these five tests has to change. `PrintedPage` is a plain struct that can be default constructed, and `pageCount()` already belongs to `PrintedDocument`. The existing expectations on titles, texts, font face and orientation remain the real coverage, and they keep their wording apart from the shorter way to the page. The new page count check cannot fail where the present tests pass validly, because each of them already reads a first page.

@@ -112,6 +112,18 @@
                    QStringLiteral("12.05.2006"));
     }
 
+    // Picks the printout in the print preview and hands out the first page shown. It must be the
+    // test's only preview so far, and the document must have a page. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no page to look at.
+    void previewFirstPage(PaperKind kind, PrintedPage& page) {
+        paper.choice = kind;
+        commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
+        ASSERT_EQ(paper.previewed.size(), 1);
+        const PrintedDocument& shown = paper.previewed.first();
+        ASSERT_GT(shown.pageCount(), 0);
+        page = shown.pages.first();
+    }
+
     FakePaperService paper;
 };
 
@@ -169,19 +181,16 @@
     // reads the generation kept in the document.
     model->fields().setText(ParameterFields::Field::Contestants, QStringLiteral("3"));
     ASSERT_TRUE(state().tbsMain.grids[0].text(1, 1).isEmpty());
-    paper.choice = PaperKind::AllRounds;
-    commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
-    ASSERT_EQ(paper.previewed.size(), 1);
-    EXPECT_TRUE(paper.previewed.first().pages.first().textList().contains(firstSlot));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(previewFirstPage(PaperKind::AllRounds, page));
+    EXPECT_TRUE(page.textList().contains(firstSlot));
 }
 
 TEST_F(PaperCommandsTest, TheFairnessReportOfTheGenerationPrintsInFixedPitch) {
     loadWithPaper();
     generate();
-    paper.choice = PaperKind::Report;
-    commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
-    ASSERT_EQ(paper.previewed.size(), 1);
-    const PrintedPage& page = paper.previewed.first().pages.first();
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(previewFirstPage(PaperKind::Report, page));
     EXPECT_EQ(page.title, PaperCatalog::reportTitle());
     const QStringList texts = page.textList();
     EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
@@ -198,10 +207,8 @@
 TEST_F(PaperCommandsTest, TheMeetingsTablePrintsWithItsLegend) {
     loadWithPaper();
     generate();
-    paper.choice = PaperKind::Meetings;
-    commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
-    ASSERT_EQ(paper.previewed.size(), 1);
-    const PrintedPage& page = paper.previewed.first().pages.first();
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(previewFirstPage(PaperKind::Meetings, page));
     EXPECT_TRUE(page.title.startsWith(QStringLiteral("Meetings (white: met "))) << page.title.toStdString();
     EXPECT_TRUE(page.title.contains(QStringLiteral("pink: never met")));
     const QStringList texts = page.textList();
@@ -283,12 +290,10 @@
     EXPECT_EQ(state().tbsMain.selected, 0);
     EXPECT_TRUE(draw.pilotDayShowing());
 
-    paper.choice = PaperKind::PilotDay;
-    commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(previewFirstPage(PaperKind::PilotDay, page));
     EXPECT_TRUE(paper.lastOffered.contains(PaperKind::PilotDay));
     EXPECT_EQ(paper.lastPreselected, std::optional<PaperKind>(PaperKind::PilotDay));
-    ASSERT_EQ(paper.previewed.size(), 1);
-    const PrintedPage& page = paper.previewed.first().pages.first();
     EXPECT_EQ(page.title, QStringLiteral("Pilot Schedule: ") + name);
     const QString printed = page.textList().join(QLatin1Char('\n'));
     // The printed day gives, for every round, the heat the pilot flies, as computed by heatOf.
@@ -412,11 +417,10 @@
     // The next edit starts from the stored setup. Cancelling it leaves that setup in force for
     // later pages.
     EXPECT_EQ(paper.shownSetup, letter);
-    paper.choice = PaperKind::HeatCards;
-    commands->runMenuItem(QStringLiteral("mnuFilePrintPreview"));
-    ASSERT_EQ(paper.previewed.size(), 1);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(previewFirstPage(PaperKind::HeatCards, page));
     EXPECT_EQ(paper.previewed.first().setup, letter);
-    EXPECT_EQ(paper.previewed.first().pages.first().orientation, PageOrientation::Landscape);
+    EXPECT_EQ(page.orientation, PageOrientation::Landscape);
 }
 
 TEST_F(PaperCommandsTest, ThePrintJobPrintsItsRoundUnderItsHeaderLines) {
